In the test frequency window, the edit box can only be stepped forward with Enter. Up, Down, Page Up and Page Down do nothing useful there, Shift+Enter goes forward just like Enter, and a half-typed frequency cannot be abandoned.

Correcting a channel further up therefore means reaching for the mouse. Please let Up and Down move to the neighbouring channel in the same column, wrapping at the ends. Page Up and Page Down should go to the first and last channel. Shift+Enter should retrace Enter's path, and Escape should bring back the text the cell shows. Plain Enter must keep working as it does.

The edit box sits over one grid cell, and its key presses go through FilterKey. At present that function has one source of decisions, the BoxKey that ClassifyBoxKey returns. Pass and Control go to the box, Discard is swallowed, and Enter is the one kind that moves through the grid. A user who works from the keyboard can therefore only go forward.

The cause is the classification itself. ClassifyBoxKey puts cursor keys under Pass because they carry no character, so FilterKey returns false and the QLineEdit receives them. Left and Right are useful there, because they move the text cursor. Up, Down, Page Up and Page Down have no grid meaning in a single-line box, so the user presses them and stays on the same test channel. Escape is a control code, so it most likely arrives as Control and is handed on in the same way.

Shift+Enter has a different cause. The Enter case never looks at the modifiers, so Shift+Enter behaves exactly like Enter. Suppose the box is on row 4 in the receive column and holds a frequency. Shift+Enter then moves to the transmit column of row 4, which is forward, although in most grids this combination goes back.

I want to handle the extra keys in FilterKey before ClassifyBoxKey runs. Changing ClassifyBoxKey is the obvious alternative, but it is the shared rule for several editor windows, and its Pass kind is right for windows without a grid. A small local classification, ClassifyGridKey, keeps the new meaning where the grid is. It returns None for everything it does not recognise, and those keys then take the same route as today.

The second choice is how to move. A change of the current cell already stores the cell being left and reopens the box over the new one, because currentCellChanged is connected to OpenEditBox. The new keys therefore only have to call setCurrentCell. They need no store call of their own, and a frequency typed before pressing Up is kept just as it is when Enter moves on. If that frequency is out of range, the warning should appear as it does for the other ways of leaving a cell.

Wrapping should be the same in all directions. GridNextLine and GridNextCol each contain the expression that sends row 16 to row 1. I move it into RowBelow and put its mirror image, RowAbove, beside it. Down on row 16 goes to row 1 and Up on row 1 goes to row 16. For the public functions the result is unchanged, because RowBelow compares with GridRows - 1 and otherwise adds 1, as both expressions do now. GridNextLine also keeps its rule that column 0 is replaced by column 1, since MoveToRow applies the same std::max.

Page Up and Page Down go to rows 1 and 16 in the current column. If the box is already on that row, setCurrentCell changes nothing and no signal is emitted, so the box stays open with whatever has been typed. The key is still swallowed. I think that is right, since nobody has left the cell and there is no reason to store yet.

Shift+Enter needs more care than "one column to the left", because Enter does not visit every cell. When the receive box is empty, Enter passes over the rest of the row. A true way back must skip the same cells. StepBack therefore goes from the transmit column to the receive column of the same row. From the receive column it goes to the row above, to the transmit column if that row has a receive frequency and to the receive column if it has none.

Two inputs show this. With the box on row 4, receive column, and row 3 holding 435.05000 in both columns, Shift+Enter today lands on row 4, transmit column, provided the row 4 box is not empty. With StepBack it lands on row 3, transmit column, the cell from which Enter leads to row 4. If row 3 is empty, it lands on row 3, receive column. StepBack reads the receive cell of the row above from the grid, and that is safe because text still pending in the box belongs to a different row.

Escape needs a definition of what it goes back to. One candidate is openedText_, but that member is the baseline used to decide whether a cell has changed, and after a store caused by losing focus it holds the text as typed. The cell holds the text in its shown form. If 435.05 has been stored that way, the cell reads 435.05000 while the box can still read 435.05. I therefore restore from CellText, so that Escape always gives back what the grid displays, and I set openedText_ to the same text. A later move then finds no difference and leaves the record alone.

For example, take a cell that shows 435.05000 in the 400 to 470 band. The user types 4 over the selected text, sees that it is the wrong channel and presses Escape. Today the box still contains 4, and leaving the cell would hand that to the range check, which probably turns it into the lower band edge with a warning. With the new case the box shows 435.05000 again, fully selected, and the record keeps its value. Escape does not undo a frequency that has already been stored, which is why I describe it as restoring the shown text.

When the box already matches its cell, Escape has nothing to take back. In that case I leave the switch and let ClassifyBoxKey decide, so the key goes wherever it goes today. The check on editRow_ covers the time before the box has first opened, when the edit cell would otherwise be row 0 and column 0, which is a heading.

Modifiers need a rule as well. ClassifyGridKey ignores a key when Shift, Control, Alt or Meta is held, so combinations such as Shift+Up keep their present behaviour. I name these four explicitly instead of requiring no modifiers at all, because arrow keys on the numeric keypad carry KeypadModifier and should work too. Shift+Enter is tested inside the Enter case, after ClassifyBoxKey has recognised the key. That function should report Enter whether or not Shift is held, but this is worth confirming in a test.

Tests should send key events to Text1 and read EditRow and EditCol. I would pin down Up from row 1, Down from row 16, both Page keys, and Shift+Enter from each column with a filled and an empty row above. One test should type a frequency, press Up and check that WorkRecord has it. Another should type, press Escape, move away and check that WorkRecord equals its earlier copy and that no message was shown. Plain Enter needs a check as well, so that its forward path stays fixed.

@@ -5,7 +5,8 @@
  * window store as well. The record keeps a packed list of up to MaxTestFreqs entries, each tagged
  * with its grid row in No. StoreCell finds, updates, appends or removes the entry for a row and
  * then refreshes the default/changed marks. Keys typed in the box are limited to digits and a
- * point, and Enter steps through the grid.
+ * point. Enter steps forward through the grid and Shift+Enter steps back the same way; Up, Down,
+ * Page Up and Page Down change the row, and Escape brings back the text the cell shows.
  */
 #include "editors/FrmTestFre.h"
 
@@ -43,6 +44,62 @@
 // Copies exactly s.size() bytes, so a view without a trailing nul converts correctly.
 QString Latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The first and the last row that hold a test channel; row 0 is the heading.
+constexpr int FirstRow = 1;
+constexpr int LastRow = FrmTestFre::GridRows - 1;
+
+// The test channel row below `row`; the last one wraps to the first.
+int RowBelow(int row) {
+    return row >= LastRow ? FirstRow : row + 1;
+}
+// The test channel row above `row`; the first one wraps to the last.
+int RowAbove(int row) {
+    return row <= FirstRow ? LastRow : row - 1;
+}
+
+// Makes `row` current and keeps the column. Column 0 is replaced by the receive column.
+void MoveToRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, std::max(FrmTestFre::RxCol, grid->currentColumn()));
+}
+
+// The way back along the cells Enter visits: from the transmit column to the receive column of the
+// same row, and from there to the row above. Enter passes over the transmit cell of a row without a
+// receive frequency, so the way back passes over it too.
+void StepBack(QTableWidget* grid) {
+    const int row = grid->currentRow();
+    if (grid->currentColumn() > FrmTestFre::RxCol) {
+        grid->setCurrentCell(row, FrmTestFre::RxCol);
+        return;
+    }
+    const int above = RowAbove(row);
+    const bool noReceive = CellText(grid, above, FrmTestFre::RxCol).isEmpty();
+    grid->setCurrentCell(above, noReceive ? FrmTestFre::RxCol : FrmTestFre::TxCol);
+}
+
+// The keys that act on the grid or on the whole box text instead of on single characters.
+enum class GridKey { None, RowUp, RowDown, FirstRow, LastRow, Restore };
+
+GridKey ClassifyGridKey(const QKeyEvent* key) {
+    // Only the plain keys count. The keypad flag is not tested, so the keypad's arrows work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return GridKey::None;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return GridKey::RowUp;
+        case Qt::Key_Down:
+            return GridKey::RowDown;
+        case Qt::Key_PageUp:
+            return GridKey::FirstRow;
+        case Qt::Key_PageDown:
+            return GridKey::LastRow;
+        case Qt::Key_Escape:
+            return GridKey::Restore;
+        default:
+            return GridKey::None;
+    }
 }
 
 }  // namespace
@@ -57,8 +114,8 @@
     ShowRecord();
     HookTextMenu(Text1);
 
-    // Every move of the current cell, by mouse, keys or GridNextLine/GridNextCol, stores the
-    // previous cell and reopens the box.
+    // Every move of the current cell, by mouse, by keys in the grid or the box, or by
+    // GridNextLine/GridNextCol, stores the previous cell and reopens the box.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, &FrmTestFre::OpenEditBox);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &FrmTestFre::MSFlexGrid1_Click);
     connect(CommandClose, &QPushButton::clicked, this, [this] { CloseEditor(this); });
@@ -212,9 +269,8 @@
 }
 
 void FrmTestFre::GridNextLine() {
-    // GridRows - 1 is row 16, which wraps to row 1. Column 0 is replaced by column 1.
-    const int row = MSFlexGrid1->currentRow() >= GridRows - 1 ? 1 : MSFlexGrid1->currentRow() + 1;
-    MSFlexGrid1->setCurrentCell(row, std::max(1, MSFlexGrid1->currentColumn()));
+    // Row 16 wraps to row 1.
+    MoveToRow(MSFlexGrid1, RowBelow(MSFlexGrid1->currentRow()));
 }
 
 void FrmTestFre::GridNextCol() {
@@ -225,12 +281,41 @@
         MSFlexGrid1->setCurrentCell(std::max(1, MSFlexGrid1->currentRow()), col + 1);
         return;
     }
-    const int row = MSFlexGrid1->currentRow() >= GridRows - 1 ? 1 : MSFlexGrid1->currentRow() + 1;
-    MSFlexGrid1->setCurrentCell(row, RxCol);
+    MSFlexGrid1->setCurrentCell(RowBelow(MSFlexGrid1->currentRow()), RxCol);
 }
 
 bool FrmTestFre::FilterKey(QKeyEvent* key) {
     // A true result swallows the key and a false one lets the box handle it.
+    // The grid keys come first, because ClassifyBoxKey leaves them to the box. A move stores the
+    // typed text by way of currentCellChanged, as a move by Enter does.
+    switch (ClassifyGridKey(key)) {
+        case GridKey::None:
+            break;
+        case GridKey::RowUp:
+            MoveToRow(MSFlexGrid1, RowAbove(MSFlexGrid1->currentRow()));
+            return true;
+        case GridKey::RowDown:
+            GridNextLine();
+            return true;
+        case GridKey::FirstRow:
+            MoveToRow(MSFlexGrid1, FirstRow);
+            return true;
+        case GridKey::LastRow:
+            MoveToRow(MSFlexGrid1, LastRow);
+            return true;
+        case GridKey::Restore: {
+            if (editRow_ < 1) break;  // the edit box was never opened
+            // The cell has the shown form of the frequency, while openedText_ can hold the text as
+            // it was typed once a focus change has stored it.
+            const QString shown = CellText(MSFlexGrid1, editRow_, editCol_);
+            if (Text1->text() == shown) break;  // nothing to take back
+            // The baseline follows, so leaving the cell now stores nothing.
+            openedText_ = shown;
+            Text1->setText(shown);
+            Text1->selectAll();
+            return true;
+        }
+    }
     const BoxKey k = ClassifyBoxKey(key);
     switch (k.What) {
         case BoxKey::Pass:
@@ -239,6 +324,10 @@
         case BoxKey::Discard:
             return true;
         case BoxKey::Enter: {
+            if (key->modifiers() & Qt::ShiftModifier) {
+                StepBack(MSFlexGrid1);
+                return true;
+            }
             const int col = MSFlexGrid1->currentColumn();
             // The box text is checked, not the cell, so a frequency just typed counts.
             if (col == RxCol && Text1->text().isEmpty())
